PlayEntrance in EventAwardView is hard to read and risky to retune. The scene's animation settings are matched to the entrance purely by their position in a list, and names such as m_waitTime3 and animationCurve1 do not say which step they drive. Two swapped times would still compile and quietly play the wrong animation. Rework the entrance so that each scale, time and curve says what it is for and is matched by name, with building the card's pop kept apart from running the view. Players must see the same entrance, and the close button must come on at the same moment.

PlayEntrance currently does several jobs in one body. It declares a local struct with the starting values, overwrites that struct from CurveManager when the scene has one, stops earlier animations, builds the three-step pop of the card and starts the fade of the centre text. The animation it produces is sound. The weakness is in how the settings reach it, because the code gives very little help to anyone who wants to change them.

The main cause is the assignment to `curves`. It is a braced list of eight values that fills the members of `Pop` strictly by position, and a comment inside the struct warns that the two orders must match. Four of those values are neighbouring floats, two are neighbouring vectors and two are neighbouring curves. Within each of these groups the compiler cannot notice an exchange, since the types are the same.

A concrete case shows the risk. With the starting times, the card grows in 0.2 s, drops in 0.05 s and settles in 0.02 s. If someone reorders the members so that `m_waitTime2` comes before `m_waitTime1` and forgets the list, a scene that supplies 0.2 and 0.05 gets a growth of 0.05 s and a drop of 0.2 s. Everything still builds, and the total stays 0.27 s, so even a check on the close button's timing would pass.

Leaving out the last value is just as quiet. A braced list that is too short leaves the remaining member at its default, so the fade would lose the scene's curve without an error. I do not claim that either mistake exists today, since the present list and the present struct agree. The point is that only a comment protects that agreement.

The names add to the problem. `m_waitTime1` to `m_waitTime4` suggest pauses, but they are used as durations: three for the steps of the pop and the fourth for the fade. `animationCurve` and `animationCurve1` differ by a digit, although one eases the card and the other eases the text. A reader has to follow each name to its use to learn this.

I want the settings to be a type of their own whose members say what they drive. `EntranceSettings` therefore has `peakScale`, `dipScale`, `growSeconds`, `dropSeconds`, `settleSeconds` and `popEase` for the card, and `fadeSeconds` and `fadeEase` for the centre text. Their initial values are the ones that the local struct has now. The order of the members no longer carries any meaning, so I can put the fade's two values together after the pop's.

`ReadEntranceSettings` becomes the single place where the names in CurveManager meet the names of the entrance. It starts from the defaults, returns them unchanged when no CurveManager instance exists, and otherwise assigns each member by name. CurveManager's own names have to stay, because other code and the scene's data probably depend on them. That is why I translate them here rather than asking for better names at the source.

Designated initializers would also tie values to names, and the assignment could use them with little change. However, they must still follow the declaration order, and a forgotten member would still fall back silently to its default. They would also leave the struct and the lookup inside PlayEntrance. Plain assignments are a little longer, but each one reads as a complete statement of what drives what.

Building the pop moves into `CreateCardPop`, which takes the card and the settings and returns the sequence with its three scale steps. I deliberately leave two things in PlayEntrance: setting the card to scale 0, and attaching the link and the completion callback. Both concern this view's state and lifetime, whereas the helper only describes movement. Its comment states that the caller sets the scale first, so that requirement is not hidden.

The two helpers and the type sit in an unnamed namespace. They need no access to the view's private members, and the class declaration does not have to know about them. A private member function would force a change to the header for something that only this translation unit uses.

I also rename the `done` callback to `enableClose`. The name `done` says when it runs but not what it does, and what it does is essential here: `Back` is overridden to do nothing, so a showing that misses this call would leave the player stuck. Both routes still reach it, through `OnComplete` when there is a card and directly when there is none. The comment in OnShow refers to the callback by name, so it has to follow the rename.

Working through the values confirms that the result is the same. Without a CurveManager, the old struct keeps 1.1, 0.95, 0.2, 0.05, 0.02 and 0.2, and the new settings hold those same numbers, so the button comes on after about 0.27 s. Suppose instead that a scene gives the times 0.3, 0.1, 0.05 and 0.4. Both versions grow in 0.3 s, drop in 0.1 s, settle in 0.05 s and fade in 0.4 s. The button comes on after about 0.45 s, shortly after the fade has ended, and only the card is waited for.

The order of operations needs care as well. The settings are read before the earlier pop and fade are killed, as they are now, and the card is set to 0 before the new sequence is created. `_pop` receives the returned sequence before the link and the callback are attached, all within the same call, so I expect no frame to pass between creating the sequence and completing its set-up. That last point depends on the tween engine advancing sequences only in its own update, which is probably so.

A useful test gives CurveManager four clearly different times and two different scales, then samples the card's scale and the text's alpha at the end of each step. Distinct numbers matter, because equal ones would hide an exchange. It should also check that the close button is off just before the sum of the first three times and on just after it. A second case without a CurveManager should pin the starting values, and a third without a card should find the button on straight after the view is shown.

@@ -2,7 +2,9 @@
  * Presents one completed postcard and keeps the player there until its card has settled. OnShow
  * reports the reward, sets the picture and copies it to the history, then PlayEntrance animates
  * the card. The close button is off from OnShow until that animation ends, and OnClose returns to
- * the event screen. The event and its pictures are read from the static members of EventView.
+ * the event screen. The event and its pictures are read from the static members of EventView. The
+ * scales, times and curves of the entrance come from the scene's CurveManager, or from the starting
+ * values of EntranceSettings when the scene has none.
  */
 #include "game/collections/views/EventAwardView.h"
 
@@ -26,6 +28,50 @@
 
 namespace game::NewEvent {
 
+namespace {
+
+// How the entrance moves. The members start at the values used when the scene has no CurveManager.
+struct EntranceSettings {
+  // The card's pop: from 0 up to peakScale, down to dipScale, then to 1, each step with popEase.
+  engine::Vector3 peakScale{1.1f, 1.1f, 1};
+  engine::Vector3 dipScale{0.95f, 0.95f, 1};
+  float growSeconds = 0.2f;
+  float dropSeconds = 0.05f;
+  float settleSeconds = 0.02f;
+  engine::AnimationCurve popEase;
+  // The centre text's fade, which runs beside the pop.
+  float fadeSeconds = 0.2f;
+  engine::AnimationCurve fadeEase;
+};
+
+// The one place that says which CurveManager member drives which part of the entrance.
+EntranceSettings ReadEntranceSettings() {
+  EntranceSettings settings;
+  CurveManager* scene = CurveManager::InstanceExists() ? CurveManager::Instance() : nullptr;
+  if (!scene) return settings;
+  settings.peakScale = scene->scaleMax;
+  settings.dipScale = scene->scaleMin;
+  settings.growSeconds = scene->m_waitTime1;
+  settings.dropSeconds = scene->m_waitTime2;
+  settings.settleSeconds = scene->m_waitTime3;
+  settings.popEase = scene->animationCurve;
+  settings.fadeSeconds = scene->m_waitTime4;
+  settings.fadeEase = scene->animationCurve1;
+  return settings;
+}
+
+// The three steps of the pop, for a card that the caller has set to scale 0. The caller also links
+// the sequence to its view and says what follows the end.
+engine::Sequence CreateCardPop(engine::RectTransform* card, const EntranceSettings& settings) {
+  engine::Sequence pop = engine::Sequence::Create();
+  pop.Append(engine::Tweens::Scale(card, settings.peakScale, settings.growSeconds).SetEase(settings.popEase))
+      .Append(engine::Tweens::Scale(card, settings.dipScale, settings.dropSeconds).SetEase(settings.popEase))
+      .Append(engine::Tweens::Scale(card, 1.0f, settings.settleSeconds).SetEase(settings.popEase));
+  return pop;
+}
+
+}  // namespace
+
 void EventAwardView::Describe(engine::ComponentSchema& schema) {
   ViewBase::Describe(schema);
   schema.Field("closeButton", &EventAwardView::closeButton)
@@ -46,7 +92,7 @@
 
 void EventAwardView::OnShow(const EventAwardViewArgs& args) {
   cardCount = args.cardCount;
-  // Turned on again by `done` in PlayEntrance. Back does nothing in this view, so every path
+  // Turned on again by `enableClose` in PlayEntrance. Back does nothing in this view, so every path
   // through the entrance has to reach that call.
   if (engine::Button* close = closeButton.Get()) close->SetInteractable(false);
   if (SoundMgr* sound = SoundMgr::InstanceExists() ? SoundMgr::Instance() : nullptr)
@@ -73,24 +119,14 @@
 }
 
 void EventAwardView::PlayEntrance() {
-  // The scene's animation settings, else their starting values.
-  struct Pop {
-    // The assignment below fills these members by position, so their order must match the order of
-    // the values there.
-    engine::Vector3 scaleMax{1.1f, 1.1f, 1}, scaleMin{0.95f, 0.95f, 1};
-    float m_waitTime1 = 0.2f, m_waitTime2 = 0.05f, m_waitTime3 = 0.02f, m_waitTime4 = 0.2f;
-    engine::AnimationCurve animationCurve, animationCurve1;
-  } curves;
-  if (CurveManager* scene = CurveManager::InstanceExists() ? CurveManager::Instance() : nullptr)
-    curves = {scene->scaleMax,   scene->scaleMin,   scene->m_waitTime1,     scene->m_waitTime2,
-              scene->m_waitTime3, scene->m_waitTime4, scene->animationCurve, scene->animationCurve1};
+  const EntranceSettings settings = ReadEntranceSettings();
   // Stops what an earlier showing may have left running, before the scale and alpha are reset.
   _pop.Kill();
   _fade.Kill();
   if (particle) particle->SetActive(true);
   engine::Ref<EventAwardView> self(this);
   // Holds a Ref because it runs when the animation ends, by which time the view may be gone.
-  auto done = [self] {
+  auto enableClose = [self] {
     if (EventAwardView* view = self.Get(); view && view->closeButton) view->closeButton->SetInteractable(true);
   };
   engine::RectTransform* card = postCard ? engine::RectTransform::Of(postCard->GetGameObject()) : nullptr;
@@ -98,21 +134,17 @@
     // With the starting values the card grows from 0 to 1.1 in 0.2 s, drops to 0.95 in 0.05 s and
     // settles at 1 in 0.02 s, so the close button comes on after about 0.27 s.
     card->localScale = {0, 0, 0};
-    _pop = engine::Sequence::Create();
-    _pop.Append(engine::Tweens::Scale(card, curves.scaleMax, curves.m_waitTime1).SetEase(curves.animationCurve))
-        .Append(engine::Tweens::Scale(card, curves.scaleMin, curves.m_waitTime2).SetEase(curves.animationCurve))
-        .Append(engine::Tweens::Scale(card, 1.0f, curves.m_waitTime3).SetEase(curves.animationCurve))
-        .SetLink(GetGameObject())
-        .OnComplete(done);
+    _pop = CreateCardPop(card, settings);
+    _pop.SetLink(GetGameObject()).OnComplete(enableClose);
   } else {
     // No card means no animation to wait for, so the button comes on at once.
-    done();
+    enableClose();
   }
   if (engine::CanvasGroup* centre = centerCg.Get()) {
     // The fade runs beside the pop and is not waited for: the close button depends on the card
     // alone.
     centre->alpha = 0;
-    _fade = engine::Tweens::Alpha(centre, 1, curves.m_waitTime4).SetEase(curves.animationCurve1);
+    _fade = engine::Tweens::Alpha(centre, 1, settings.fadeSeconds).SetEase(settings.fadeEase);
   }
 }
 
